The smoothers only behave for coefficients that give an ordinary glide. A coefficient of 0, the natural way to ask for no smoothing, turns every gliding value into NaN. A coefficient of 1, the natural way to freeze the controls, does not keep the state exactly and jumps to the target after about 16.8 million steps, as does any glide slow enough to be still under way by then. Please accept the whole range from 0 to 1: 0 puts values at their targets from the next step, 1 holds them, and slow glides continue smoothly. Results at the supported sample rates must stay the same.

A smoother's glide is evaluated in closed form: after j steps the value is target + distance g^j. The power is a product of table entries and one factor for the bits of j above the lowest 16. That suits coefficients in the middle of the range, but the formula has two weak spots. One is the logarithm from which every power is made, and the other is the limit on j. Both matter as soon as somebody wants smoothing off, a frozen state, or a very slow glide.

The case of 0 fails at once. MakePowers takes std::log(0), which is minus infinity, and the first entry of each table is then the exponential of minus infinity times 0, which is NaN. Every early step multiplies the distance by mPowerMid[0], so the NaN reaches the output. The last value is stored back into s.state, so the next glide starts from NaN as well. Choosing another coefficient does not repair that by itself, because the new distance is also computed from the state.

Take a state of 0, a target of 0.5 and a coefficient of 0. Today the distance is -0.5, the factor for a = 0 is 1, mid[0] is NaN, and each value in the run comes out as NaN. What the one-pole recurrence means by this coefficient is plain: the new state is 0 times the old one plus 1 times the target, so the first step should already give 0.5. With the new behaviour every value in that run is 0.5, and the state ends at 0.5.

The case of 1 is less dramatic but still wrong. The logarithm is 0 and all powers are 1, so the formula yields target + (state - target), which floating-point arithmetic need not return as the state. With a state of 0.1 and a target of 1e20, the distance rounds to -1e20 and the result is 0 instead of 0.1. Then, at step 16777216, a becomes 256, GlideSteps uses 0.0 in place of the power, and the value jumps to the target.

That same cut-off affects slow glides strictly inside the range. With a coefficient of 0.9999999, a state of 1 and a target of 0, the power at step 16777215 is about 0.187, so the value is about 0.187 as well. The next step gives 0, a clear jump. A smoother that takes two steps per frame reaches that point after 8388608 frames, or roughly 175 seconds at 48 kHz, so a deliberately slow control could run into it.

For the two ends I prefer a direct path in StepRun over making the tables cope. Forcing the first table entries to 1 would cure the NaN at 0, but it would do nothing for the rounding at 1. Neither end needs a power anyway: at 0 every step equals the target, and at 1 every step equals the state. A small helper, HoldSteps, can write that one value for the whole run and return it as the new state. MakePowers is then reached only with a coefficient other than 0 and 1.

HoldSteps has to keep one convention of the glides, namely that a zero or subnormal value becomes +0. Without it, a subnormal target would pass straight through when smoothing is off, which a flushed glide never allows. The direct path also returns false, so the run is reported as not settled and all of its values are written. With the settled shortcut on, a smoother whose state already equals its target still takes the earlier return, so after a jump the next run normally counts as settled.

For slow glides, the simplest idea is to begin a new glide from the current state when the powers run out. I reject it because the state is already rounded to the precision of the target. If the remaining distance is a few rounding units and the power shrinks it only slightly over a full span, adding it to the target can round back to the same state, and each fresh glide would start from the same place. The value could then stay just short of its target forever.

Instead, I scale the stored distance by g^kGlideSteps and set the step count back to 0. The distance keeps its own precision, so it goes on shrinking until it no longer changes the target. The flush decision can stay as it is, because the values still lie between the starting state and the same target. The cached high factor needs no reset either: GlideSteps compares a with high.a and remakes the factor when a falls from 255 to 0.

The span has to be 2^24 - 1 steps, not 2^24, because GlideSteps evaluates j from first + 1 and j = 2^24 would already have a = 256. The rescaling must also happen at that exact step, even in the middle of a run, since the result must not depend on how a host divides its blocks. StepRun therefore splits a run at the boundary. Once no call goes past it, the two a < 256 checks in GlideSteps serve no purpose and can go.

At the supported sample rates the results should keep their bits. The powers there are documented to fall below the smallest double before j reaches 2^24, so the rescaled distance becomes a zero, just as the present cut-off produces. Before the boundary the arithmetic is the same, in the same order. Engine.cpp passes its smoothing coefficient through SetCoefficient and then calls StepRuns; neither call needs to change.

Tests should pin down coefficient 0 with a changed target, expecting the target in every step, and coefficient 1 with state and target far apart, expecting the exact old state. Switching from either end back to an ordinary coefficient should glide on from the held value. For slow glides, a run that straddles step 16777215 should show no jump, and cutting the same steps into different run lengths should give identical values. With 0.9999999 from 1 to 0, the value just after the boundary should still be about 0.187.

@@ -8,12 +8,16 @@
 namespace {
 using highPower = Smoothers::highPower;
 constexpr double kPi = 3.14159265358979323846;
+// The steps a glide takes from one distance: its powers g^j are made for j below 2^24. After that many steps the
+// distance is brought up to date and the steps count from 0 again.
+constexpr int64_t kGlideSteps = (int64_t{1} << 24) - 1;
+static_assert((kGlideSteps >> 16) < 256, "a glide's steps must stay within its powers");
 
 // The values of a glide's steps first + 1 .. first + count: target + distance g^j, with g^j = upper low[c], upper
-// the product g^(65536 a) mid[b] of j's two higher bytes (a below 256; 0 beyond) and taken with the distance once
-// per 256 steps. g^(65536 a) changes once in 65536 steps: it is made when a changes, from logG as the tables are,
-// and kept in `high` for the glide's next run. Flushed to +0 where zero or subnormal, unless the glide cannot come
-// near either (flush false).
+// the product g^(65536 a) mid[b] of j's two higher bytes and taken with the distance once per 256 steps. The
+// caller keeps first + count to at most kGlideSteps, so a is below 256. g^(65536 a) changes once in 65536 steps:
+// it is made when a changes, from logG as the tables are, and kept in `high` for the glide's next run. Flushed to
+// +0 where zero or subnormal, unless the glide cannot come near either (flush false).
 ZELVARIN_CLONES void GlideSteps(double target, double distance, int64_t first, int count, bool flush,
                                 const double* __restrict low, const double* __restrict mid, double logG,
                                 highPower& high, double* __restrict out)
@@ -24,13 +28,13 @@
     const int64_t a = j >> 16;
     const int c = static_cast<int>(j & 255);
     const int length = count - i < 256 - c ? count - i : 256 - c;
-    if (a != high.a && a < 256)
+    if (a != high.a)
     {
       high.a = a;
       // Every glide starts at a = 0, whose power is 1 (what exp gives for it, without the call).
       high.value = a == 0 ? 1.0 : std::exp(logG * (65536.0 * static_cast<double>(a)));
     }
-    const double scaled = distance * (a < 256 ? high.value * mid[(j >> 8) & 255] : 0.0);
+    const double scaled = distance * (high.value * mid[(j >> 8) & 255]);
     double* o = out + i;
     if (flush)
       for (int r = 0; r < length; ++r)
@@ -43,6 +47,16 @@
         o[r] = target + scaled * low[c + r];
     i += length;
   }
+}
+
+// The steps of a smoother that does not glide (no smoothing, or its state held): one value, written count times
+// and flushed to +0 where zero or subnormal, as a glide's values are. Returns the value written.
+double HoldSteps(double value, int count, double* out)
+{
+  const double v = std::fabs(value) < DBL_MIN ? 0.0 : value;
+  for (int i = 0; i < count; ++i)
+    out[i] = v;
+  return v;
 }
 } // namespace
 
@@ -60,6 +74,7 @@
   mPowersMade = true;
   const double logG = std::log(g);
   mLogG = logG;
+  // g is neither 0 nor 1 here (StepRun takes those without powers): at 0, logG * 0 would be NaN.
   for (int i = 0; i < 256; ++i)
   {
     mPowerLow[i] = std::exp(logG * i);
@@ -78,6 +93,9 @@
   }
 }
 
+// g is from 0 to 1. At 0 there is no smoothing: every smoother is at its target from its next step on. At 1 every
+// smoother stays where it is, whatever its target, until another coefficient or a reset lets it move. Between the
+// two, the smaller g is, the faster the glides are.
 void Smoothers::SetCoefficient(double g)
 {
   if (SameBits(g, mSmoothers[0].coefficient))
@@ -103,6 +121,14 @@
       out[i] = s.state;
     return true;
   }
+  // At either end of the coefficient's range no step depends on how many went before it: with 0 the first is at
+  // the target already, with 1 none leaves the state. Neither needs powers, and target + distance could round
+  // away from a held state. The run does not count as settled: every step is written.
+  if (s.coefficient == 0.0 || s.coefficient == 1.0)
+  {
+    s.state = HoldSteps(s.coefficient == 0.0 ? target : s.state, count, out);
+    return false;
+  }
   glide& gl = mGlides[k];
   if (!gl.valid || !SameBits(gl.target, target))
   {
@@ -114,8 +140,22 @@
   }
   if (!mPowersMade)
     MakePowers(s.coefficient);
-  GlideSteps(target, gl.distance, gl.steps, count, gl.flush, mPowerLow, mPowerMid, mLogG, gl.high, out);
-  gl.steps += count;
+  for (int done = 0; done < count;)
+  {
+    // Where its powers end, the glide goes on from the distance left there, at that very step however the runs
+    // are cut. The distance is scaled, not taken from the state: the state is rounded to the target's precision,
+    // and a slow glide that started again from it could stop just short of the target.
+    if (gl.steps == kGlideSteps)
+    {
+      gl.distance *= std::exp(mLogG * static_cast<double>(kGlideSteps));
+      gl.steps = 0;
+    }
+    const int64_t left = kGlideSteps - gl.steps;
+    const int length = left < count - done ? static_cast<int>(left) : count - done;
+    GlideSteps(target, gl.distance, gl.steps, length, gl.flush, mPowerLow, mPowerMid, mLogG, gl.high, out + done);
+    gl.steps += length;
+    done += length;
+  }
   s.state = out[count - 1];
   return false;
 }
